Reading a long range from the block cache does more work than it needs to. Blocks that lie side by side in the cache file still cost one lock and one disk read each. If a block late in the range is missing, everything before it is read first and then thrown away. A disk read that returns fewer bytes than asked also counts as failed, so good blocks are fetched from the server again.

Neighbouring blocks should be read together, a missing block should be noticed before the disk is touched, and a short read should be continued. A disk failure must still cost only the block it hits.

Today `read` cuts its range at block borders and calls `read_part` for each piece. `read_part` takes `lock_`, looks at the state of one block, releases the lock, and then calls `read_at` for that piece alone. The cost of a read therefore grows with the number of blocks it touches, both in lock operations and in system calls.

The file layout does not require this. A block's place is its number times `block_size` after a fixed start, so a byte at some offset of the remote file always lies at that same offset after `place_of(0)`. Two neighbouring blocks that are both `IN_FILE` are neighbouring bytes on the disk, and one `pread` can deliver both straight into the caller's buffer, which is contiguous as well.

The example already in the code shows the difference. For offset 70000 and size 70000, the present loop asks block 1 for 61072 bytes from 4464 and then block 2 for 8928 bytes from 0. With both blocks in the file, that is two reads of the disk. In the new version the two pieces join into a single run with offset 70000 and size 70000, and one read at `place_of(0) + 70000` normally serves it. A range of 1 MiB from offset 0 goes from sixteen disk reads to one in the same way.

The second weakness is the order of the checks. States are looked at one block at a time, between the disk reads. If block 15 of that 1 MiB range is `ABSENT` and the others are in the file, the present code reads blocks 0 to 14 and only then returns false. I want `read` to look at all the states in its range first, under one lock, and to return false before any disk access if a block is neither `IN_FILE` nor `IN_MEMORY`. An `UNCHECKED` block keeps giving false, as it does now.

Blocks in memory have to be copied while the lock is held, because `put` may drop a held block. Since I already hold the lock for the state check, I copy them in the same critical section. This also closes a small window: at present a held block late in the range can be dropped while earlier blocks are being read from the disk. The price is that the lock is held for all of those copies instead of one at a time. Blocks only go to memory when a write fails, so I accept that.

A block in memory also has to end a run. I don't need a special case for this: a piece joins the last run only if its offset is exactly where that run ends. If block 1 is in memory and blocks 0 and 2 are in the file, block 2 starts at 131072 while the run of block 0 ends at 65536, so block 2 begins a new run. The destination pointers stay right because offset and destination advance by the same amount.

Longer reads make the handling of short counts matter more. `read_at` compares the result of one `pread` with the full size and treats any difference as failure. POSIX allows a read to return less than asked, and Linux caps a single call at a little under 2 GiB, so a merged read could be cut short with nothing wrong. The new `count_read` continues after a short count, repeats a call interrupted with `EINTR`, and stops at the end of the file or at a real error. It returns how many bytes arrived, and `read_at` becomes a comparison of that count with the size.

As an example, say `pread` returns 40000 of the 61072 bytes asked of block 1. Today `read_part` takes that as a failure, marks the block `ABSENT` and returns false, so a good block gets fetched from the server again. In the new version the same short count inside the 70000-byte run leads to a second call for the remaining 30000 bytes, and the read succeeds.

The harder question is what to do when a run really fails. Marking every block in it `ABSENT` would be simple, but it would throw away good blocks because of one bad sector. Marking the block that holds the first missing byte is closer, but some file systems may fail a whole large request without delivering the good part in front. The first block would then be blamed for a fault further on.

So I keep `read_part` as the judge of a single block. When a run breaks off, `read` continues from the byte where it stopped and asks for the rest block by block. If the 1 MiB read stops after 600000 bytes, the next piece is block 9 from 10176 for 55360 bytes. If that piece fails too, block 9 is marked `ABSENT` and `read` returns false, with no other block marked. If it succeeds, the remaining blocks follow one at a time. A broken disk costs one extra attempt, which is cheap compared with a needless download.

`read_part` keeps its own state check under the lock. Between the first look at the states and the fallback, another thread may have marked the same block missing, or fetched it again and put it in memory. Looking again handles both cases with the code that is already there, so its body needs no change, only a comment saying when it is used now.

`load_sums` also calls `pread` directly and uses only what one call returned. If the table is 16 bytes and the call returns 10, two sums are used and the other two blocks stay `ABSENT`, even if the remaining bytes are in the file. Going through `count_read` applies the same rule for short counts there. If the file really ends after 10 bytes, 10 / 4 still gives two whole entries, so a truncated table behaves as before.

I leave writes alone. A short write usually means the disk is full, and the answer to a failed write is already to keep the block in memory. Continuing such a write would most likely only produce the error one call later. The old comment described reads and writes together, so it has to be split, since what is cut short is a failure only for writes now. A read of size 0 also has to keep returning true without looking at any state.

A test should put several blocks, read ranges that start and end inside blocks, and compare the bytes, including a last block that is shorter than the others. It should check that a range with one missing block gives false and that the blocks before it are still there afterwards. Truncating the cache file behind an open cache and then reading across the cut should make `read` return false and leave only the first unreadable block missing. A mix of held and written blocks is worth covering as well, if the test can make a write fail. Callers get the same signature and the same meaning of the result.

@@ -4,7 +4,9 @@
  * file under an exclusive flock, or else an unlinked temporary one. accept compares the header
  * with the version and either loads the sums or empties the file and writes a new header. After
  * that, has, put and read share the block states under lock_. A state moves from UNCHECKED to
- * IN_FILE or ABSENT once its CRC is checked, and to IN_MEMORY when the disk refuses a write.
+ * IN_FILE or ABSENT once its CRC is checked, and to IN_MEMORY when the disk refuses a write. read
+ * looks at all states of its range under one lock, copies what is in memory, and then takes
+ * neighbouring blocks of the file together; where that breaks off, it goes on block by block.
  */
 #include "block_cache.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +32,25 @@
 
 constexpr char magic[] = "engine_filesystem_http 1\n";
 
-/// Files of the disk give and take whole blocks. What is cut short has failed: it is fetched again, or stays in memory.
+/// How many of the bytes came before the file ended or the disk failed.
+std::uint64_t count_read(int file, std::uint64_t offset, char* to, std::uint64_t size) {
+    std::uint64_t count = 0;
+    while (count != size) {
+        // One call may give less than it was asked for without any failure; then the rest is asked for.
+        const ssize_t got = ::pread(file, to + count, size - count, static_cast<off_t>(offset + count));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // 0 is the end of the file
+        count += static_cast<std::uint64_t>(got);
+    }
+    return count;
+}
+
+/// Whether all of the bytes came.
 bool read_at(int file, std::uint64_t offset, char* to, std::uint64_t size) {
-    // A short count and -1 both differ from size, so either counts as failure.
-    return ::pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
-
+    return count_read(file, offset, to, size) == size;
+}
+
+/// A write that is cut short has failed, as one that gives -1: both differ from size.
 bool write_at(int file, std::uint64_t offset, const char* from, std::uint64_t size) {
     return ::pwrite(file, from, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
@@ -65,6 +81,22 @@
     // A real CRC of 0 is stored as 1; put and has both use this function, so they still agree.
     const auto sum = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes), size));
     return std::max(sum, 1u);
+}
+
+/// Bytes that lie side by side in the file of blocks, and where they are wanted.
+struct Run {
+    std::uint64_t offset;  // in the remote file
+    char* to;
+    std::uint64_t size;
+};
+
+/// Makes the last run longer when `next` begins where it ends; otherwise `next` is a run of its own.
+/// The pieces of one read come in order, so what follows in the file follows in memory too.
+void add_run(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty() && runs.back().offset + runs.back().size == next.offset)
+        runs.back().size += next.size;
+    else
+        runs.push_back(next);
 }
 
 std::uint64_t fnv1a(const std::string& text, std::uint64_t hash) {
@@ -126,9 +158,9 @@
 void BlockCache::load_sums() {
     const std::uint64_t most = sums_.size() * 4;
     std::vector<char> bytes(most);
-    const ssize_t got = ::pread(file_, bytes.data(), most, static_cast<off_t>(page));
     // Only whole 4-byte entries that were read are used; the rest stay 0 and so ABSENT.
-    for (std::uint64_t block = 0; got > 0 && (block + 1) * 4 <= static_cast<std::uint64_t>(got); ++block) {
+    const std::uint64_t whole = count_read(file_, page, bytes.data(), most) / 4;
+    for (std::uint64_t block = 0; block != whole; ++block) {
         sums_[block] = load_u32(&bytes[block * 4]);
         if (sums_[block] != 0) states_[block] = State::UNCHECKED;
     }
@@ -181,20 +213,47 @@
 }
 
 bool BlockCache::read(std::uint64_t offset, char* to, std::uint64_t size) {
-    while (size != 0) {
-        // Offset 70000 and size 70000 give block 1 from 4464 for 61072 bytes, then block 2 from 0
-        // for 8928.
-        const std::uint64_t block = offset / block_size;
-        const std::uint64_t skip = offset % block_size;
-        const std::uint64_t part = std::min(size, block_size - skip);
-        if (!read_part(block, skip, to, part)) return false;
-        offset += part;
-        to += part;
-        size -= part;
+    if (size == 0) return true;
+    const std::uint64_t end = offset + size;
+    std::vector<Run> runs;
+    {
+        const std::lock_guard guard(lock_);
+        // A block that is missing is noticed here, before anything is copied or read from the disk.
+        for (std::uint64_t block = offset / block_size; block * block_size < end; ++block) {
+            if (states_[block] != State::IN_FILE && states_[block] != State::IN_MEMORY) return false;
+        }
+        for (std::uint64_t at = offset, part = 0; at != end; at += part) {
+            // Offset 70000 and size 70000 give block 1 from 4464 for 61072 bytes, then block 2 from 0
+            // for 8928. When both are in the file, they make one run of 70000 bytes.
+            const std::uint64_t block = at / block_size;
+            const std::uint64_t skip = at % block_size;
+            part = std::min(end - at, block_size - skip);
+            char* const into = to + (at - offset);
+            // Held blocks are copied under the lock because put may drop them.
+            if (states_[block] == State::IN_MEMORY)
+                std::memcpy(into, held_[block].data() + skip, part);
+            else
+                add_run(runs, {at, into, part});
+        }
+    }
+    for (const Run& run : runs) {
+        // The blocks lie in the file as they do in the remote one, so an offset counts from block 0.
+        std::uint64_t done = count_read(file_, place_of(0) + run.offset, run.to, run.size);
+        // A run that broke off does not tell for sure which block is bad. The rest is asked for block
+        // by block, so that one failure costs one block.
+        while (done != run.size) {
+            const std::uint64_t at = run.offset + done;
+            const std::uint64_t skip = at % block_size;
+            const std::uint64_t part = std::min(run.size - done, block_size - skip);
+            if (!read_part(at / block_size, skip, run.to + done, part)) return false;
+            done += part;
+        }
     }
     return true;
 }
 
+/// Part of one block, after a run broke off. The state is looked at again, because another thread may have
+/// marked the block or put it anew since.
 bool BlockCache::read_part(std::uint64_t block, std::uint64_t skip, char* to, std::uint64_t size) {
     {
         const std::lock_guard guard(lock_);
